When the game room frame benchmark cannot measure anything, it should say why and shut the program down properly. Today a start-up that leaves no room is reported as a missing display, even if the game recorded its own failure. That sends people to check Xvfb when an asset may be at fault. This early return also leaves without ending the application. In addition, nothing checks before timing starts that the flight put objects in the room or that any sprites were drawn, so a meaningless ratio can pass for a result. Such runs should be skipped with a fitting reason.

BM_GameRoomFrame guards its start with one condition, `!benchgame::shownWindow() || !app->getRoom()`, and reports both halves with the same text, "no window on a display (run under Xvfb)". That text is right for the first half only. If the window is on a real display but start-up made no room, the reader is told to fix a display that works. The application already keeps the real reason: `getFailure()` holds what stopped start-up, such as a missing atlas, and is empty when nothing did.

The same condition also lets a failed start through. It never reads `getFailure()`, so if start-up records a failure while some room is already current, the benchmark takes that room as the full one and carries on. This is probably possible, because loading has a room of its own before the game room exists. The sprite batch is in a similar position: the guard does not ask for it, although the timed loop probably relies on it.

I want the start checks in a fixed order: display, recorded failure, room, sprite batch. The display stays first and keeps its present wording, because without a shown window the other answers matter less and anyone who knows that message still gets it. The recorded failure comes before the missing room because it is the cause and the missing room is only a symptom. Extending the single condition with more `||` terms would keep one message for several causes, which is the defect itself, so a small function that returns the problem as text fits better. An empty string means that the run can go on, the same convention `getFailure()` uses.

The second gap sits between the five warm-up frames and the timing. The benchmark compares a room full of scenery with an empty one, yet nothing there confirms that the full room is full. If the flight did not start, both sides would be empty rooms and the ratio would come out near 1, which looks like an excellent result. After the warm-up I therefore check that `fullRoom->size()` is not 0 and that the batch has a mesh with vertices. I avoid a minimum sprite count, because the scenery may change and the benchmark should not have to follow it.

The mesh check has a limit. The batch keeps its last mesh when a draw has no records, so a filled mesh shows that sprites were drawn at some point up to then, not that the fifth warm-up frame drew them. The message says just that, and the object count covers the plain case of a flight that never filled the room. Both checks run before the first timed iteration, so they add nothing to the measured times.

Skipping also has to end the program. The present early return leaves without calling `app->end()`, so the window and the other services are left to whatever order the process tears them down in. `Application::run` calls `end` after `start` whether or not the game was made, so ending after a failed start is the ordinary path. One helper reports the error and then calls `end`. On the later skip, `emptyRoom` and `fullRoom` are reset first, so the benchmark holds no room while the services go away.

Take a shown window, no room and a recorded failure about an atlas. The present lines report "no window on a display (run under Xvfb)"; the new ones report "the game did not start: " followed by the recorded text. Now take a room whose `size()` is 0 after the warm-up. The present lines go straight on to the clock and the totals, while the new ones skip with "the game room holds no objects after the warm-up".

A check of this should pin down the message for each cause, the unchanged display message, and that the application is ended on both skips. A healthy run should reach the timing as before. `SkipWithError` gets a C string, which works whether the library version takes a `const char*` or a `std::string`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Window.h"
@@ -26,11 +27,45 @@
 using benchgame::frame;
 using benchgame::startGame;
 
+// What keeps the started program from being measured; empty when nothing does.
+std::string startProblem(const vo::Volandros& app)
+{
+    if (!benchgame::shownWindow())
+        return "no window on a display (run under Xvfb)";
+    if (!app.getFailure().empty())
+        return "the game did not start: " + app.getFailure();
+    if (!app.getRoom())
+        return "the game started without a room";
+    if (!vo::spriteBatch)
+        return "the game started without its sprite batch";
+    return "";
+}
+
+// What makes the full room no match for the empty one after the warm-up frames; empty when
+// nothing does. Needs the sprite batch.
+std::string sceneryProblem(const vo::Room& room)
+{
+    if (room.size() == 0)
+        return "the game room holds no objects after the warm-up";
+    const auto& mesh = vo::spriteBatch->getMesh();
+    if (!mesh || mesh->vertexCount() == 0)
+        return "no sprites were drawn by the end of the warm-up";
+    return "";
+}
+
+// Reports the problem instead of a result and shuts the program down in its own order. The
+// caller lets go of its rooms first.
+void skipRun(benchmark::State& state, vo::Volandros& app, const std::string& problem)
+{
+    state.SkipWithError(problem.c_str());
+    app.end();
+}
+
 void BM_GameRoomFrame(benchmark::State& state)
 {
     auto app = startGame();
-    if (!benchgame::shownWindow() || !app->getRoom()) {
-        state.SkipWithError("no window on a display (run under Xvfb)");
+    if (const std::string problem = startProblem(*app); !problem.empty()) {
+        skipRun(state, *app, problem);
         return;
     }
     // The game room with a fresh flight, and an empty game room on the same scene.
@@ -46,6 +81,12 @@
     auto emptyRoom = std::make_shared<vo::TestRoom>();
     for (int i = 0; i < 5; ++i)
         frame(*app);
+    if (const std::string problem = sceneryProblem(*fullRoom); !problem.empty()) {
+        emptyRoom.reset();
+        fullRoom.reset();
+        skipRun(state, *app, problem);
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration full{}, empty{};
